The window's download tests mostly judge a download by the page it ends on. The main test checks only that one file exists and that another has the right size, and it never looks at the setup file on disk. A retry counts as good once the install page appears, or merely once a new download starts. Corrupt, partial or missing files could therefore pass. Wherever these tests finish a download, the destination must hold exactly the served bytes. That includes a retry after a failed file, a cancel or a thrown error, and one kind of thrown error must not influence the check of another.

The tests in question drive the window through a download and then ask which page it shows. That is a good check of the wizard's navigation, but the point of a download is the files it leaves behind, and the present checks say very little about those. I want a test that reaches the install page to fail when the files are wrong.

The clearest case is DownloadsEveryFileToTheInstallPage. It asks whether a.bin exists and whether b.bin has a size of 3000. If a.bin were placed with zero bytes instead of "abc", the existence check would still hold. If b.bin held 3000 zero bytes instead of 3000 times the letter b, the size check would still hold. In the case with a setup file, nothing looks at that file on disk at all, although the test goes on to expect that its path is opened.

The two retry tests are weaker still. FailedFileInterruptsWithTheConnectionLineAndRetryFinishes ends as soon as the page is tbInstalar. The rejected body "not the content" could be what lies in the folder after the retry, and the test would pass. RetryWaitsUntilTheCancelledWorkerHasEnded stops even earlier: it sees the download page and a running worker, and never learns whether that second download can finish.

The comparison belongs in one helper, because four tests need it and they should all mean the same thing by a correct download. ExpectFiles takes the folder and the ReleaseFile list that the server was given, so the expected bytes are the very ones served and no test repeats a size or a text by hand. The list already exists in the first test as files, including the optional setup entry, so that file is covered without a special case.

The helper reports a file it cannot open and moves on to the next one. The present file_size call throws when b.bin is missing, which ends the test body before the title, focus and launch checks run. With a plain failure per file, one missing file still leaves the rest of the picture in the output.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The slow file's body is 65536 characters, and printing two such strings would bury the useful part of a failure. The message gives the name and both sizes instead. For the empty a.bin above it says that 0 bytes were found and 3 served. For the b.bin of zero bytes both sizes are 3000, which tells the reader that the length is right and the content is not.

For the failed file, I also want the release to hold more than the one bad entry. With a single file, a retry that fetched only the file that failed would look the same as one that completes the release. Putting first.bin before a.bin and last.bin after it makes the difference visible, because all three must be on disk at the end. The bad body and the checksum of the good text stay on a.bin, so the interruption has the same cause as today. I do not assert anything about the folder while the download is interrupted: whether first.bin is already placed at that moment is the engine's business, and these tests do not settle it.

That test also has to wait for the worker before it reads the files. The first test already waits for the page together with !mWindow->WorkerRunning(), and its comment says why. The retry gets the same condition, so the files are read only after the worker has ended.

The retry after a cancel needs a route that can finish. SlowReply stalls after 8192 bytes, so the retried download can never reach the install page as things stand. Before Enter is pressed, I replace the route with the same body and no stall point. The checksum in the info file still matches, since it is computed from that body.

An instant reply would be simpler there, but the existing checks want to see the download page and a running worker right after Enter. I keep the 20 ms pauses and raise the chunk to 8192 bytes, so the 65536 bytes go out in eight chunks. The download then lasts long enough to be seen running, yet adds only a fraction of a second. If the retry accepted the part that the cancelled download had received, say 8192 bytes, the old ending would pass, while the new one reports 8192 bytes found and 65536 served.

The thrown errors need more care. ErrorThatEndsTheDownloadIsShownOnTheInterruptedPage runs three kinds of throw in one loop, with a new window per pass. Its comment says that the next pass starts fresh, but only the window is fresh: every pass uses the same Home() / "dest". Once a retry finishes in the first pass, its a.bin stays there, and a later pass that placed nothing would still find "abc". The loop also uses ASSERT_TRUE, so a failure for the runtime_error hides the results for bad_alloc and for the thrown integer.

Emptying the folder between passes would cure the first problem but not the second. A parameterized test cures both, and it is how this file already handles its cases in WizardDownload and WizardCancel. Each kind then gets its own fixture, and so its own scratch home. I describe a case by a name, a function that throws and the expected text, which replaces the integer codes 0, 1 and 2 and the chain of comparisons that decoded them. The three expected texts stay as they are.

To let the retry succeed, the injected error must stop. The window receives the environment when it is built, so changing mEnvironment.operationSeam afterwards probably does not reach it. The seam therefore reads a flag. It is atomic because the seam probably runs on the worker thread, and it is a member of the fixture rather than a local variable. If an assertion returns early, TearDown still has a window to destroy and perhaps a worker to join, and a captured reference to a local would be dangling by then.

The one assumption I rely on is that the interrupted page's retry works after a thrown error as it does after a failed checksum. It is the same page and the same button, and a retry that could not recover from a passing shortage of memory would be a defect worth catching. What the tests then pin down is simple: the cause is shown while the error lasts, and afterwards the retry leaves the served bytes in the folder. No file of the program has to change for this.

@@ -4,13 +4,36 @@
 #include "tests/app/wizard_flow_fixture.h"
 #include "tests/support/sha1_text.h"
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/elided_label.h"
 
 namespace {
+
+// Checks that aFolder holds each of aFiles with exactly the bytes of its reply. Call it only once
+// the worker has ended.
+void ExpectFiles(const std::filesystem::path& aFolder, const std::vector<ReleaseFile>& aFiles)
+{
+    for (const ReleaseFile& file : aFiles) {
+        std::ifstream stream(aFolder / file.name, std::ios::binary);
+        // One missing file does not keep the others from being checked.
+        if (!stream.is_open()) {
+            ADD_FAILURE() << file.name << " cannot be opened in the destination folder";
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both bodies whole: they can be tens of kilobytes long.
+        EXPECT_TRUE(found == file.reply.body) << file.name << ": " << found.size() << " bytes found, "
+                                              << file.reply.body.size() << " served";
+    }
+}
 
 // setup is the release's setup file name, or empty for none. installShown says whether the install
 // page must offer Install.
@@ -45,8 +68,8 @@
     // Reaching the page is not enough: the worker must also have ended before the files are
     // checked.
     ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar && !mWindow->WorkerRunning(); }));
-    EXPECT_TRUE(std::filesystem::exists(destination / "a.bin"));
-    EXPECT_EQ(std::filesystem::file_size(destination / "b.bin"), 3000u);
+    // Every served file, the setup file included when there is one.
+    ExpectFiles(destination, files);
     EXPECT_EQ(mWindow->windowTitle(), "Downloader");
     EXPECT_EQ(Text("btCancel"), "Cancel");
     EXPECT_EQ(Shown("btInstall"), GetParam().installShown);
@@ -72,9 +95,16 @@
 TEST_F(WizardFlow, FailedFileInterruptsWithTheConnectionLineAndRetryFinishes)
 {
     const std::string good = "the real content";
+    // The failing file has one before it and one after it: the retry must complete the whole
+    // release, not only the file that failed.
+    const std::vector<ReleaseFile> wanted{
+        {"first.bin", {.body = "first"}}, {"a.bin", {.body = good}}, {"last.bin", {.body = "last"}}};
     // The expected SHA-1 is that of a different text, so the served body fails the check and the
     // download is interrupted with the connection line.
-    Serve(Info({{"a.bin", {.body = "not the content"}, Sha1Hex(good)}}));
+    std::vector<ReleaseFile> served = wanted;
+    served[1].reply.body = "not the content";
+    served[1].checksum = Sha1Hex(good);
+    Serve(Info(served));
     Open();
     SetFolder((Home() / "dest").string());
     Click("btDownload");
@@ -86,7 +116,9 @@
     // Serving the matching content on the same route lets the retry pass the check.
     mServer.SetRoute("/rel/a.bin", {.body = good});
     Click("btRetryDown");
-    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar; }));
+    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar && !mWindow->WorkerRunning(); }));
+    // The folder holds the matching content, not the body that failed the check.
+    ExpectFiles(Home() / "dest", wanted);
 }
 
 // The three ways a download is stopped: the Cancel button, the Escape key, and the stall check
@@ -172,9 +204,18 @@
     // Retry becomes enabled once the worker has ended, and Enter then starts a new download with a
     // running worker.
     ASSERT_TRUE(WaitUntil([this] { return Find("btRetryDown")->isEnabled(); }));
+    // The same body without the stall, so that the new download can finish. It still comes in
+    // chunks with pauses, so that the download is seen running first.
+    Reply whole = SlowReply();
+    whole.stallAfter = Reply::npos;
+    whole.dripChunk = kSlowStallAt;
+    mServer.SetRoute("/rel/slow.bin", whole);
     Key(Qt::Key_Return);
     EXPECT_EQ(Page(), TfrmMain::tbDownload);
     EXPECT_TRUE(mWindow->WorkerRunning());
+    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar && !mWindow->WorkerRunning(); }));
+    // All of the file, not just the part that the cancelled download had received.
+    ExpectFiles(Home() / "dest", {{"slow.bin", whole}});
 }
 
 TEST_F(WizardFlow, ClosingMidDownloadStopsTheWorkerBeforeTheRecordGoes)
@@ -238,39 +279,60 @@
     EXPECT_EQ(label->toolTip(), line);
 }
 
+// raise throws what ends the download, and detail is the text the page must show for it.
+struct ThrownCase {
+    const char* name;
+    void (*raise)();
+    const char* detail;
+};
+
+void PrintTo(const ThrownCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.name;
+}
+
+// Each kind of throw is a test with a home of its own, so that a file left by the retry of one kind
+// cannot pass for the file of another.
+class WizardThrown : public WizardFlow, public ::testing::WithParamInterface<ThrownCase> {
+protected:
+    // Whether the seam still throws. A member, not a local of the test: the worker may read it
+    // until TearDown has destroyed the window.
+    std::atomic<bool> mThrowing{true};
+};
+
 // An error that ends the download is no success: the interrupted page shows
-// it, whatever was thrown.
-TEST_F(WizardFlow, ErrorThatEndsTheDownloadIsShownOnTheInterruptedPage)
-{
-    // Each pair is a kind of throw and the text the page must show: a std::exception's message, a
-    // bad_alloc, and a thrown value that is not an exception.
-    const std::pair<int, const char*> kThrown[] = {
-        {0, "cannot go on: injected"}, {1, "not enough memory"}, {2, "an unknown error"}};
-    for (const auto& [thrown, detail] : kThrown) {
-        // The seam runs at each web operation but throws only at the download step, so the
-        // connection succeeds first.
-        mEnvironment.operationSeam = [thrown = thrown](TWebOperation aRunning) {
-            if (aRunning != TWebOperation::twoDownload)
-                return;
-            if (thrown == 0)
-                throw std::runtime_error("cannot go on: injected");
-            if (thrown == 1)
-                throw std::bad_alloc();
-            throw 7;
-        };
-        Serve(Info({{"a.bin", {.body = "abc"}}}));
-        Open();
-        SetFolder((Home() / "dest").string());
-        Click("btDownload");
-        ASSERT_TRUE(WaitUntil([this] {
-            return Page() == TfrmMain::tbInterrupted && !mWindow->WorkerRunning();
-        })) << detail;
-        EXPECT_TRUE(Shown("lblInterruptedCause")) << detail;
-        EXPECT_EQ(Text("lblInterruptedCause").toStdString(), detail);
-        // Each kind of throw gets its own window, so the next pass starts fresh.
-        mWindow.reset();
-    }
-}
+// it, whatever was thrown. Once the error is gone, the retry finishes.
+TEST_P(WizardThrown, ErrorThatEndsTheDownloadIsShownAndRetryFinishes)
+{
+    // The seam runs at each web operation but throws only at the download step, so the
+    // connection succeeds first.
+    mEnvironment.operationSeam = [this, raise = GetParam().raise](TWebOperation aRunning) {
+        if (aRunning == TWebOperation::twoDownload && mThrowing.load())
+            raise();
+    };
+    const std::vector<ReleaseFile> files{{"a.bin", {.body = "abc"}}};
+    Serve(Info(files));
+    Open();
+    SetFolder((Home() / "dest").string());
+    Click("btDownload");
+    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInterrupted && !mWindow->WorkerRunning(); }));
+    EXPECT_TRUE(Shown("lblInterruptedCause"));
+    EXPECT_EQ(Text("lblInterruptedCause").toStdString(), GetParam().detail);
+
+    mThrowing = false;
+    Click("btRetryDown");
+    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar && !mWindow->WorkerRunning(); }));
+    ExpectFiles(Home() / "dest", files);
+}
+
+// A std::exception's message, a bad_alloc, and a thrown value that is not an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WizardThrown,
+    ::testing::Values(ThrownCase{"exception", [] { throw std::runtime_error("cannot go on: injected"); },
+                                 "cannot go on: injected"},
+                      ThrownCase{"bad_alloc", [] { throw std::bad_alloc(); }, "not enough memory"},
+                      ThrownCase{"not_an_exception", [] { throw 7; }, "an unknown error"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // The same for the connection: the not-connected page keeps its causes and
 // adds the one that happened.
